Let TERMINFO carry a compiled terminal description itself, not just the name of a directory. ncurses accepts a value that starts with `hex:` or `b64:` and holds the entry's bytes in that notation, which lets a user take a description to a machine or container without installing files. Today we treat such a value as a directory, so the description is silently lost and the user gets another one, or none. When the value holds a readable entry for the requested type, that entry should win. Otherwise the search should go on as usual through the remaining places.

`machineTerminfo` knows one source of descriptions: files. It loops over `entryFiles(terminfoDirectories(environment), type)`, reads each path and returns the first entry that parses. `terminfoDirectories` pushes TERMINFO onto the list whenever it is not empty, without looking at what the value is. A value such as `hex:1A01...` therefore becomes the first directory in the list, and the bytes the user supplied are never read as bytes.

The failure is quiet. With TERM set to `xterm` and TERMINFO set to a complete `hex:` entry, the candidate paths probably begin with the text of the whole entry, and no such file exists. The loop passes over them and goes on to `.terminfo` under HOME and the later directories. The user ends up with whatever description is installed there, or with the built-in one, because `findTerminfo` falls back to it. Nothing shows that the setting was ignored.

The value has to be recognised in two places. `machineTerminfo` should try it before any file, because TERMINFO already comes first in the directory order. `terminfoDirectories` should leave it out, because it is not a directory. Turning the value into a directory-like item and handling it inside the loop would not work well, since the loop deals in paths and `entryFileBytes` reads a path. A separate step ahead of the loop keeps the file search as it is.

I want both notations, because `infocmp` can write both and a user will paste whichever they have. They differ only in the bits per digit, 4 for hex and 6 for base 64, so one accumulator in `heldBytes` serves both and only the digit lookup differs. Hex digits are accepted in either case. Base 64 accepts `+` and `/` as well as `-` and `_`, since the second pair is the usual choice where a slash is awkward. Trailing `=` characters are dropped before decoding, so padded and unpadded values give the same bytes.

Two small values show the decoding. `hex:1A01` has the digit values 1, 10, 0 and 1, which gives the bytes 0x1A and 0x01, the start of a legacy compiled entry. `b64:GgEl` has the values 6, 32, 4 and 37, which gives 0x1A, 0x01 and 0x25. Under the present lines either string would simply be pushed as a directory. Under the new ones both decode, but they are far too short to contain names, so `namesType` refuses them and the file search runs.

Malformed text has to be refused, not half decoded. Any character that is not a digit of the notation gives nothing. So does a final digit that cannot complete a byte: `hex:1A0` ends with 4 bits left over, and a single stray base 64 digit leaves 6. In both cases the remainder is at least the width of one digit, whereas a proper base 64 ending leaves 4, 2 or 0 bits. One comparison, `bits >= width`, therefore covers both notations. The decoded size is also held to `largestCompiledEntry`, the same limit that applies to an entry read from a file.

The type needs a check that files do not need in the same way. A file is found under the name of the type, whereas a held entry comes with no name outside its own bytes. TERMINFO is inherited by child processes, so a terminal multiplexer may set TERM to `screen` while TERMINFO still holds an entry for `xterm`. Taking that entry would describe the wrong terminal. `TerminfoEntry` keeps flags, numbers and strings but no names, so I have to look in the compiled bytes.

The names follow the 12-byte header, are separated by bars and end with a NUL. `namesType` puts a bar on each side of both the list and the type before searching, so `xterm` does not match inside `xterm-256color`. An empty type, or one that contains a bar itself, is refused first, because it could otherwise match an empty list or span two names. The actual validation of the entry stays with `parseCompiledTerminfo`, which already returns nothing for bytes that are not an entry.

One difference reaches callers of `terminfoDirectories`: a TERMINFO value with either prefix no longer appears in its result. A relative directory whose name really starts with `hex:` or `b64:` can no longer be named that way, but writing it as `./hex:...` still works. Other values are pushed as before, so ordinary settings give the same list.

A test should set TERMINFO to a small valid entry in each notation and check that `machineTerminfo` returns its capabilities for a name the entry lists. It should also use a type the entry does not list, an odd number of hex digits and a character outside the alphabet, with HOME pointing at a directory that holds a good entry, and expect that file's entry. For `terminfoDirectories`, it is enough to pass an environment with a prefixed value and check that the list starts with the HOME directory.

@@ -3,7 +3,9 @@
  * gives a list of directories, each directory gives two paths for the type, and each path is read
  * under a size limit and then parsed; the first that parses ends the search. A file that is
  * absent, unsuitable or malformed is passed over, so a bad entry early in the list does not hide a
- * good one later. The built-in description is tried only when no file serves.
+ * good one later. TERMINFO may also hold a compiled entry itself instead of naming a directory; if
+ * that entry is for the type, it is tried before any file. The built-in description is tried only
+ * when none of these serves.
  */
 #include "console/terminal/terminfo_search.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/terminal/terminfo.h"
 
@@ -50,6 +53,58 @@
          static_cast<std::size_t>(status.st_size) <= largestCompiledEntry;
 }
 
+// Whether TERMINFO's value is a compiled entry, written in hex or base 64, and not a directory.
+bool holdsEntry(std::string_view own) {
+  return own.compare(0, 4, "hex:") == 0 || own.compare(0, 4, "b64:") == 0;
+}
+
+int hexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Takes the last two digits of the standard alphabet and of the one for file names.
+int base64Digit(char digit) {
+  if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+  if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+  if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+  if (digit == '+' || digit == '-') return 62;
+  return digit == '/' || digit == '_' ? 63 : -1;
+}
+
+// The bytes of an entry held in TERMINFO; nothing where a character is no digit, the last digit
+// completes no byte, or there are more bytes than an entry can have.
+std::optional<std::string> heldBytes(std::string_view own) {
+  const bool hex = own[0] == 'h';
+  const int width = hex ? 4 : 6;
+  std::string_view digits = own.substr(4);
+  if (!hex) digits = digits.substr(0, digits.find_last_not_of('=') + 1);
+  std::string bytes;
+  unsigned pending = 0;
+  int bits = 0;
+  for (const char digit : digits) {
+    const int value = hex ? hexDigit(digit) : base64Digit(digit);
+    if (value < 0) return std::nullopt;
+    pending = (pending << width) | static_cast<unsigned>(value);
+    bits += width;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>((pending >> bits) & 0xff));
+  }
+  if (bits >= width || bytes.size() > largestCompiledEntry) return std::nullopt;
+  return bytes;
+}
+
+// Whether a compiled entry is for `type`: its names follow the 12-byte header, separated by bars
+// and ended by a NUL.
+bool namesType(const std::string& bytes, const std::string& type) {
+  if (bytes.size() < 12 || type.empty() || type.find('|') != std::string::npos) return false;
+  const std::string names = "|" + bytes.substr(12, bytes.find('\0', 12) - 12) + "|";
+  return names.find("|" + type + "|") != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> terminfoDirectories(const Environment& environment) {
@@ -58,7 +113,8 @@
     const char* value = environment(name);
     return std::string(value != nullptr ? value : "");
   };
-  if (const std::string own = setting("TERMINFO"); !own.empty()) directories.push_back(own);
+  if (const std::string own = setting("TERMINFO"); !own.empty() && !holdsEntry(own))
+    directories.push_back(own);
   if (const std::string home = setting("HOME"); !home.empty())
     directories.push_back(home + "/.terminfo");
   const std::string listed = setting("TERMINFO_DIRS");
@@ -118,6 +174,10 @@
 
 std::optional<TerminfoEntry> machineTerminfo(const std::string& type) {
   const auto environment = [](const char* name) { return std::getenv(name); };
+  // The name is checked because TERMINFO is inherited by programs that run under another TERM.
+  if (const char* own = environment("TERMINFO"); own != nullptr && holdsEntry(own))
+    if (const std::optional<std::string> bytes = heldBytes(own); bytes && namesType(*bytes, type))
+      if (std::optional<TerminfoEntry> entry = parseCompiledTerminfo(*bytes)) return entry;
   for (const std::string& path : entryFiles(terminfoDirectories(environment), type))
     if (const std::optional<std::string> bytes = entryFileBytes(path))
       if (std::optional<TerminfoEntry> entry = parseCompiledTerminfo(*bytes)) return entry;
